When setting up the fake tuner goes wrong, the tests give too little to work with. A registry value that cannot be written for a device instance goes unnoticed, so a test continues with an incomplete device and fails later for no obvious reason. The failures that do abort say what failed but not why: a missing fake_bda.dll and one built for the wrong architecture read the same. A failed value write should stop the process and name the value. Each setup failure message should also give the Windows error code, with the system's description where there is one.

The setup helpers treat failures unevenly. `CreateInstance` checks the result of `RegCreateKeyExW` and aborts when the key cannot be created, but `SetString` and `SetNumber` call `RegSetValueExW` and discard what it returns. A device instance is only useful with its values in place, so the unchecked half matters as much as the checked one.

Suppose the write of a value named `CLSID` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `SetString` returns normally and the instance key stays without its class. The test then probably sees a device that is missing or cannot be bound, and it fails at an assertion far from the cause. With the new lines the process stops at the write and prints "cannot write the value CLSID of a device instance: error 5, " followed by the system's text for access denied.

The second gap is in the messages that already exist. "cannot load fake_bda.dll" is printed for any failure of `LoadLibraryW`. Error 126 means that the module, or another module it depends on, was not found, while error 193 means that the file is not a valid image for this process, typically because of a wrong architecture. These call for different repairs, yet today both print the same line. Afterwards one ends in "error 126" and the other in "error 193", each with a description if the system has one.

I want one place that finishes such a message, so I add `AbortWithError`, which takes the code, looks up its text, completes the line and aborts. The caller prints the beginning, because the beginnings differ in form: the instance path and the value name are wide strings, while the export name is narrow. Passing a finished string instead would force a conversion between the two just for an error path. It also keeps the existing wording intact, since the old sentences remain the start of the new lines.

The code has to be a parameter because the Windows functions report it in two ways. The registry functions return it directly and are not documented to set the last error, so calling `GetLastError` inside the helper could print an unrelated number for them. `LoadLibraryW` and `GetProcAddress` do use the last error. For those two I read it into a local before printing, because `fprintf` may itself make system calls that overwrite it.

For the description I use `FormatMessageA` rather than the wide variant. The text can be localized, and printing non-ASCII wide text through `%ls` can fail in the default C locale and cut the message short. Narrow text goes out through `%s` without that conversion. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no arguments to fill them with.

The lookup has two edge cases. System texts normally end in a carriage return and line feed, so I trim trailing line breaks and spaces before adding a single newline. If there is no text for the code, or it does not fit the 256-character buffer, `FormatMessageA` returns 0. The message then ends after the number, which is still enough to look the error up. The length is at most 255 on success, so writing the terminator at `text[length]` stays inside the buffer.

For the value writes I put the check into a small `SetValue` that both setters call, instead of repeating the same condition and message in each. `SetString` keeps its calculation of the size in bytes including the terminator, so a three-character string still takes 8 bytes, and `SetNumber` still writes the bytes of a `DWORD`. The message names the value but not the instance, because the setters receive only an open `HKEY`. Carrying the path along would mean changing what `CreateInstance` returns and how its callers use it. I consider the value name sufficient, since the process aborts inside the very call that was adding the device.

Successful setups should notice nothing. The key is opened with `KEY_WRITE`, which includes the right to set values, so the writes that tests rely on today should succeed and pass the new check. The tests add tuners and components through the same public calls, and those signatures are unaffected. The one intended difference in control flow is that a failed value write now ends the process, as a failed key creation already does. The comment at the top of the file must mention values and the error code too.

A test for the ordinary path could add a tuner and read its `FriendlyName` and `KvFakeFlags` back from the registry, which would pin the sizes and types passed through `SetValue`. The abort paths are harder, because a refused write needs a key without the right permissions. The missing-module case is the easiest to check by hand: running a test executable without fake_bda.dll on the search path should print a line containing "error 126".

@@ -2,13 +2,15 @@
  * Makes fake tuner devices visible to COM and gives tests access to the module behind them.
  * FakeBdaDevices writes instance keys below two device categories under HKEY_CLASSES_ROOT and
  * clears both categories at each end of its life, while FakeBda loads fake_bda.dll once and calls
- * its exports through stored pointers. A missing module or export, or an instance key that cannot
- * be created, aborts the process with a message.
+ * its exports through stored pointers. A missing module or export, or an instance key or value that
+ * cannot be written, aborts the process with a message that gives the Windows error code and, where
+ * the system has one, its description.
  */
 #include "support/fake_bda_registry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace kvdise::wintest {
@@ -26,15 +28,41 @@
   return text;
 }
 
+// Completes a message that the caller has begun on stderr with the error code and the system's text
+// for it, then aborts. A caller that needs GetLastError reads it before printing, since printing
+// may change it.
+[[noreturn]] void AbortWithError(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's text usually ends in a line break of its own.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  text[length] = '\0';
+  if (length > 0) {
+    std::fprintf(stderr, ": error %lu, %s\n", error, text);
+  } else {
+    std::fprintf(stderr, ": error %lu\n", error);
+  }
+  std::abort();
+}
+
+void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size));
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot write the value %ls of a device instance", name);
+    AbortWithError(static_cast<DWORD>(status));
+  }
+}
+
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and includes the terminator: three characters take (3 + 1) * 2 = 8.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  SetValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 void SetNumber(HKEY key, const wchar_t* name, uint32_t value) {
   DWORD number = value;
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  SetValue(key, name, REG_DWORD, &number, sizeof(number));
 }
 
 // Key names sort in the order of adding, which is the enumeration's order.
@@ -45,10 +73,11 @@
   std::swprintf(name, 32, L"kvfake%03d", ordinal);
   std::wstring path = L"CLSID\\" + GuidText(category) + L"\\Instance\\" + name;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "cannot write the device instance %ls\n", path.c_str());
-    std::abort();
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot write the device instance %ls", path.c_str());
+    AbortWithError(static_cast<DWORD>(status));
   }
   return key;
 }
@@ -57,8 +86,9 @@
 Function Hook(HMODULE module, const char* name) {
   auto address = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (address == nullptr) {
-    std::fprintf(stderr, "fake_bda.dll lacks %s\n", name);
-    std::abort();
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "fake_bda.dll lacks %s", name);
+    AbortWithError(error);
   }
   return address;
 }
@@ -106,8 +136,9 @@
 FakeBda::FakeBda() {
   HMODULE module = LoadLibraryW(L"fake_bda.dll");
   if (module == nullptr) {
-    std::fprintf(stderr, "cannot load fake_bda.dll\n");
-    std::abort();
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot load fake_bda.dll");
+    AbortWithError(error);
   }
   log_ = Hook<FakeBdaLogFn>(module, "FakeBdaLog");
   reset_ = Hook<FakeBdaResetFn>(module, "FakeBdaReset");
